When the decode statement of a lookup text box cannot be run, the box still reports Decodificato as it was for the previous code, and the targets keep that code's description beside the new one. After such a failure the box should count as not decoded and its targets should be blank, with the error still reaching the caller.

Decode assigns decodificato_ only after Run has returned. If Run throws, because the statement is rejected or no connection can be opened, control leaves before that assignment, and the targets have not been touched either. The box already holds the new code at that point, since typing raises Change before StartDecode. So whatever the previous code produced stays in place and looks like the answer for the new one. ILookupTextBox describes Decodificato as true when the last decoding found the code, so a form that catches the error and then checks the flag can accept a code that was never looked up.

Take a box where "AB" was decoded to "Bolts", and then "CD" is typed while the statement raises a db::Error. With the present lines the error propagates, Decodificato is still true and the target still shows "Bolts". With the new lines the same error propagates, but Decodificato is false and the target is empty, which is the state a blank code already gives. If "CD" is simply absent from the master, Run returns an empty recordset and the path is the same as before.

Resetting the flag and blanking the targets before every Run would be shorter, but a text box raises Change whenever its text differs, so each successful decode that replaces one description with another in a text box would then raise Change once for the blank and again for the description. I therefore do the cleanup only on failure. Swallowing the error and treating the code as not found would hide a broken statement or connection, so the handler rethrows. It catches any exception, because the resolver is supplied by the shell and may throw something other than db::Error.

The flag goes to false before the targets are blanked, so a Change handler on a target already reads the right value. Fields without a target are skipped. A test should decode one code successfully, make the next statement fail through the connection's FaultInjector, and check that the injected error number arrives, that Decodificato is false and that both a text box target and a label target are empty. It should then decode a valid code to show that the box recovers.

@@ -22,6 +22,12 @@
     auto fields = rs.GetFields();
     for (long i = 0; i < fields.Count(); ++i) row.push_back(fields.Item(i).Value());
     return row;
+}
+
+// Shows every target blank, as for a code that is not found.
+void BlankTargets(const entry::DecodeRequest& request) {
+    for (const auto& field : request.fields)
+        if (field.target) ShowInTarget(field.target, std::string());
 }
 
 // Only fields that have a target control count as descriptions.
@@ -128,7 +134,17 @@
     // Decodificato is false.
     const bool nothingToDecode = db::Trim(Text()).empty() || db::Trim(request.statement).empty();
     db::RecordsetPtr rs;
-    if (!nothingToDecode) rs = Run(request.statement, request.connectionString);
+    if (!nothingToDecode) {
+        try {
+            rs = Run(request.statement, request.connectionString);
+        } catch (...) {
+            // The box already holds the new code, so nothing decoded from the previous one may stay
+            // beside it.
+            decodificato_ = false;
+            BlankTargets(request);
+            throw;
+        }
+    }
     // Found means at least one record; only the first is shown.
     decodificato_ = rs && rs->RecordCount() > 0;
     if (decodificato_) rs->MoveFirst();
